The D-Bus tests show that handlers run, but they say little about when handlers stop running. A Slot is documented as a registration that ends when dropped, yet no case checks this for a match, an exported object or a pending asynchronous call. Exporting an object as a fallback for the paths below it is not exercised either, nor is an asynchronous call that gets no answer. Please cover these cases. Handlers usually capture state owned by whoever holds the slot, so a handler that outlives its slot would touch dead objects.

The fixture joins a driven server connection and a plain client, and the `serve` handler answers by member name. The cases built on it mostly follow the successful direction: a call goes out, a reply or signal comes back, and its content is compared. What interests me here is the opposite direction, namely when a handler must no longer run. `dbus.hpp` describes a `Slot` as a registration for a match, an exported object or a pending async call that ends when dropped, and that promise deserves a test for each of the three kinds.

The promise matters because of what handlers capture. A lambda passed to `add_match`, `export_object` or `call_async` typically holds a pointer or reference to the object that also stores the slot. If the registration survived the slot, the next message would run code on a destroyed object. Such a bug shows up far from its cause, so a direct check is worth more than hoping that some other test crashes.

Two limits of the fixture stand in the way. The `method` helper always addresses `"/t"`, so it cannot build a call to any other object. The `Silent` and `Shout` branches of `serve` do not tell the caller which path a call arrived on either, although that is exactly what a fallback test needs to know. I therefore let `method` take a path that defaults to `"/t"`, which leaves each existing use of `method("Shout")` and the like as it is, and I add a member `Where` that replies with `m.path()`.

For a fallback object, one example shows the difference. Today `method("Fail")` and any other use of the helper produce a message for `"/t"`, whatever the test wants. With the new parameter, `method("Where", "/tree/a/b")` produces a call to that deeper path, and when `"/tree"` is exported as a fallback the reply holds the string `"/tree/a/b"`. Comparing the path, and not merely checking for success, proves that the handler received the original path and not the prefix it was registered under.

The same test needs a negative half. The fixture's own object at `"/t"` is exported without the fallback argument, so a call to `"/t/below"` must fail. I only require a failure there and do not compare the error text. The text for an unknown object probably comes from sd-bus on the server side, and pinning its wording would tie the test to a library version without saying anything more about the wrapper.

For a dropped object I export a second one at `"/other"` with the same handler, check that `"/t"` answers, and then reset the fixture's slot. After that, `"/t"` has to fail while `"/other"` still answers. Without the second object, a failing call could equally mean that the whole server connection had stopped, so the surviving neighbour is what gives the failure its meaning. `TearDown` probably resets the same slot again, and a `Slot` should accept a repeated reset because its destructor has to cope with one anyway.

For matches and pending calls I have to choose who processes the client. The asynchronous tests use a second `BusDriver`, and the comment in the signal test explains that without one the client would not process the reply or the signal. A driver runs handlers on worker threads, though, so proving that a handler did not run would need atomics and some argument about timing. I prefer to leave the client without a driver and call `client.process()` from the test thread.

That works because `process()` is documented to handle one pending item and to return true when something was done. A small helper, `process_client`, repeats it until it returns false and fails the test if it returns an error. Handlers then run only on the test thread, and plain integers are sufficient for counting. I do not want a sleep anywhere in these tests, because a sleep makes an absence check either slow or unreliable.

The order of messages makes the absence checks sound. In `Shout`, the signal is sent before the method return, as the comment there already states. Once a blocking call to `Shout` has returned, the client has therefore received the signal too, and `process_client` gives any matching handler its chance to run. If the count has not risen by then, it is because the match is gone and not because the signal is still on its way.

The match test registers two handlers with the same rule. After the first shout both counts are 1. I then drop the first slot and shout again, and the counts must be 1 and 2. The second count shows that the signal really was sent and delivered, so the unchanged first count means something. Using an equal rule twice also covers a subtle case: removing one registration must not silence the other one, which asked the bus for the same messages.

Both of those handlers return false. A handler returns true to say that it has dealt with a message, and sd-bus can stop looking for further handlers at that point. Returning true could therefore hide the signal from the second handler, for reasons that have nothing to do with dropping a slot. Leaving the message unhandled lets both handlers see it.

The reply handler test uses the same idea with `call_async`. One call keeps its slot and another resets its slot at once. A third, blocking call to `Where` then serves as a marker: the server answers calls in the order they arrive, so the earlier replies have been received when the marker's reply is back. After processing, the kept handler must have run exactly once and read `"/t"`, while the dropped handler must have run zero times. The counters are declared before the slots, so the slots are destroyed first if an assertion ends the test early.

The remaining gap is an asynchronous call that never gets an answer. The blocking variant already pins the `timed out after 200 ms` text and `ETIMEDOUT`. For `rt::call` with a 200 ms bound on `Silent`, I check two layers: the outer optional from `block_on` must hold a value, which shows that the task finished by itself within 10 s, and the inner result must be an error. The header documents the time-out text and code for the blocking `call` only, so I do not assert them here.

The opening comment of the file describes how the client is driven in each group of tests. It speaks only of blocking calls and of asynchronous tests with a second driver, so it has to mention the tests that process the client by hand as well. I leave the existing checks alone. Everything new relies on what the headers promise and on the fixture's own behaviour, so no other file needs to change with it.

@@ -2,7 +2,9 @@
  * Checks the D-Bus wrapper, the coroutine runtime and the driver that joins them. The fixture
  * tests send calls from a client connection to a server connection on the same bus, where serve
  * picks a canned behaviour by member name. Blocking calls need only the server to be driven, while
- * the asynchronous tests add a second driver for the client. The remaining tests need no service:
+ * the asynchronous tests add a second driver for the client. The tests that drop a match or a
+ * pending call process the client by hand instead, so that its handlers run on the test thread and
+ * at a known moment. The remaining tests need no service:
  * one connects to a socket that never completes authentication, and the others look at the runtime
  * alone.
  */
@@ -84,6 +86,15 @@
             return true;
         }
         if (m.member() == "Silent") return true;  // never answers
+        if (m.member() == "Where") {
+            // Answers with the path the call was sent to, which tells apart the objects that share
+            // this handler.
+            auto r = server.new_method_return(m);
+            if (!r) return false;
+            r->append(m.path());
+            (void)server.send(*r);
+            return true;
+        }
         if (m.member() == "Shout") {
             // The signal is sent before the method return, so a client that has the reply knows
             // the signal was already sent.
@@ -101,12 +112,58 @@
 
     // Addresses the server by its unique name, so the tests need no well-known name to reach it.
     // The caller appends arguments before sending.
-    dbus::Message method(const char* member) {
-        auto m = client.new_method_call(server.unique_name(), "/t", IFACE, member);
+    dbus::Message method(const char* member, const char* path = "/t") {
+        auto m = client.new_method_call(server.unique_name(), path, IFACE, member);
         EXPECT_TRUE(m);
         return *m;
     }
 };
+
+// The fixture with helpers for the tests of what a slot keeps registered.
+struct SlotFixture : BusFixture {
+    // The path serve saw on a call to `path`, or the error that ended the call.
+    zolt::Result<std::string> ask_where(const char* path) {
+        auto m = method("Where", path);
+        auto reply = client.call(m, 5s);
+        if (!reply) return std::unexpected(reply.error());
+        return reply->read_string();
+    }
+
+    // Runs the client's handlers for everything it has received, on the calling thread. Only for
+    // tests without a client driver, where nothing else processes the connection.
+    void process_client() {
+        for (;;) {
+            auto did = client.process();
+            ASSERT_TRUE(did) << did.error().message;
+            if (!*did) return;
+        }
+    }
+};
+
+TEST_F(SlotFixture, FallbackObjectAnswersBelowItsPath) {
+    auto tree = server.export_object("/tree", [this](dbus::Message& m) { return serve(m); }, true);
+    ASSERT_TRUE(tree) << tree.error().message;
+    // The handler sees the path that was called, not the one it was exported at.
+    for (const char* path : {"/tree", "/tree/leaf", "/tree/a/b"}) {
+        auto seen = ask_where(path);
+        ASSERT_TRUE(seen) << path << ": " << seen.error().message;
+        EXPECT_EQ(*seen, path);
+    }
+    // The fixture's object is no fallback, so it answers at its own path only.
+    EXPECT_TRUE(ask_where("/t"));
+    EXPECT_FALSE(ask_where("/t/below"));
+}
+
+TEST_F(SlotFixture, DroppedObjectStopsAnswering) {
+    auto other = server.export_object("/other", [this](dbus::Message& m) { return serve(m); });
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_TRUE(ask_where("/t"));
+    object.reset();
+    EXPECT_FALSE(object.active());
+    EXPECT_FALSE(ask_where("/t"));
+    // The connection still serves its other object, so the failure above is due to the slot.
+    EXPECT_TRUE(ask_where("/other"));
+}
 
 TEST_F(BusFixture, DictOfEveryBasicTypeRoundTrips) {
     // One entry for each basic type, keyed by its D-Bus type code and often holding a limit of its
@@ -189,6 +246,36 @@
     EXPECT_EQ(reply.error().code, ETIMEDOUT);
 }
 
+TEST_F(SlotFixture, ReplyHandlerRunsOnceAndOnlyWhileItsSlotIsHeld) {
+    // Declared before the slots, so the handlers are gone before what they refer to.
+    int kept = 0;
+    int dropped = 0;
+    std::string path;
+    auto first = method("Where");
+    auto kept_slot = client.call_async(
+        first,
+        [&](zolt::Result<dbus::Message> r) {
+            ++kept;
+            if (!r) return;
+            auto s = r->read_string();
+            if (s) path = *s;
+        },
+        5s);
+    ASSERT_TRUE(kept_slot) << kept_slot.error().message;
+    auto second = method("Where");
+    auto dropped_slot = client.call_async(second, [&](zolt::Result<dbus::Message>) { ++dropped; }, 5s);
+    ASSERT_TRUE(dropped_slot) << dropped_slot.error().message;
+    dropped_slot->reset();
+    EXPECT_FALSE(dropped_slot->active());
+    // The server answers in order, so both earlier replies have arrived once this one is back.
+    auto last = ask_where("/t");
+    ASSERT_TRUE(last) << last.error().message;
+    process_client();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(path, "/t");
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(BusFixture, AsyncCallAndSignalMatchRunOnTheRuntime) {
     // The fixture drives the server only. Without a driver of its own the client would not process
     // the reply or the signal while the test thread sits in block_on.
@@ -217,6 +304,15 @@
     EXPECT_EQ(**sig, "hello");
 }
 
+TEST_F(BusFixture, AsyncCallWithoutAnAnswerEndsAtItsBound) {
+    rt::BusDriver client_driver(runtime, client);
+    auto m = method("Silent");
+    auto reply = runtime.block_on(rt::call(client, m, 200ms), 10s);
+    // The outer optional is set because the call ended by itself, long before the outer bound.
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(*reply);
+}
+
 TEST_F(BusFixture, AsyncCallErrorReplyKeepsNameAndMessage) {
     rt::BusDriver client_driver(runtime, client);
     auto m = method("Fail");
@@ -225,6 +321,39 @@
     ASSERT_TRUE(reply.has_value());
     ASSERT_FALSE(*reply);
     EXPECT_EQ(reply->error().message, "org.example.Error.Nope: nope");
+}
+
+// Two matches with the same rule: dropping one must end that one and leave the other alone.
+TEST_F(SlotFixture, DroppedMatchHearsNothingMore) {
+    int first = 0;
+    int second = 0;
+    const auto rule = fmt::format("type='signal',sender='{}',interface='{}',member='Shouted'",
+                                  server.unique_name(), IFACE);
+    // Both handlers leave the signal unhandled, so that each of them gets to see it.
+    auto a = client.add_match(rule, [&](dbus::Message&) {
+        ++first;
+        return false;
+    });
+    ASSERT_TRUE(a) << a.error().message;
+    auto b = client.add_match(rule, [&](dbus::Message&) {
+        ++second;
+        return false;
+    });
+    ASSERT_TRUE(b) << b.error().message;
+    // The signal precedes the reply, so it has arrived by the time the call returns.
+    auto shout = [&] {
+        auto m = method("Shout");
+        auto reply = client.call(m, 5s);
+        ASSERT_TRUE(reply) << reply.error().message;
+        process_client();
+    };
+    shout();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    a->reset();
+    shout();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
 
 // Two connections compete for names. The outcome depends on the flags of both sides: the owner
